The tests check what the controller's command line is taken to ask for, but they do not check in process whether the controller then exits or starts. The end-to-end runs only take away the variables that point to a display. A controller that creates its application object before answering could therefore still pass on a machine that finds a display another way. Cover the exit-or-start decision directly, and show that help and version are answered even when the GUI platform cannot load. Also cover requests combined with Qt's own options, the controller's -h and the simulated robot's -v.

The controller's command line has two entry points. CommandLine::request classifies the arguments, and CommandLine::answer turns that into a decision: an exit status when help or the version was asked for and already printed, or an empty optional when the controller should start. The in-process check here calls only request and compares the enum value. Nothing calls answer directly, although that result is probably what main acts on.

The end-to-end runs do reach that decision, but only for arguments that ask for help or the version. The opposite result, that answer returns nothing for Qt's own options or for an unknown option, has no check in these runs. If answer returned a status for "-platform offscreen", the controller would quit instead of opening its window. The request table would still be right about that row, because it stops at the classification.

The second weakness is in the environment that runWithoutDisplay builds. It copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY. That removes every direct pointer to a display, but it does not guarantee that none can be found. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, and some desktop platforms need none of these variables. On such a machine a controller that constructs its application object first could still print its version and exit with 0.

The property worth pinning is therefore stronger than "no display variable is set". CommandLine.h promises that --help and --version are answered before the application object exists. Forcing a platform plugin that does not exist tests this promise on any machine, because Qt gives up with a fatal error when a GUI application object asks for a platform it cannot load. If the controller answers first, the value is never read and the run ends normally.

I give runWithoutDisplay an optional third parameter, the platform name, which defaults to an empty string. When it is not empty, it goes into QT_QPA_PLATFORM after the loop has removed the inherited value. The order matters, since inserting it before the loop would have it removed again. Existing calls with two arguments get the same environment as before. A second helper would have to repeat the process handling for the sake of one variable, so a parameter is the smaller step. I also reword the comment above the loop, because it claims that Qt finds no display, while the loop only ensures that nothing names one.

I apply the forced platform to the controller only. The promise about the application object is written for the controller's command line, and I know of no equal promise for the simulated robot. That program may choose a platform of its own when none is set, and a forced one could break that for reasons unrelated to this check. Its existing runs without display variables stay as they are.

For answer I write a table with the arguments and a bool that says whether the command line is answered. The test puts the program name in front, as the request test does, and then builds a real argc and argv. The parameter is char**, so the strings have to be writable and must outlive the call. I keep them in a list of QByteArray and collect their data pointers only once that list is complete, because appending could move the short-lived copies around. A null pointer closes the array, as it does for main, and is not counted in argc.

Two inputs show what this pins. For "velmorabot-controller -v", the present in-process check sees only Request::Version, while the new one expects an optional that holds 0. For "velmorabot-controller -platform offscreen", the present check sees Request::Start, and the new one expects an empty optional. I compare has_value first and read the status only in the answered case, so a wrong empty result fails cleanly instead of dereferencing nothing. The help and version text that answer prints ends up in the test's own output, which is harmless.

The request table has a single row where a request follows one of Qt's options and its value: "-style fusion --version". I add "-platform offscreen --help" so that the other request is covered behind another option, and "--version -platform offscreen" so that the request also comes first. Both follow from the documented meaning: Qt's options on their own ask to start, and they do not hide a request that stands beside them.

The end-to-end table runs the controller with --version, -v and --help, but not with -h. It also runs the simulated robot with --version and --help, while the expected help text of that same program advertises "-v, --version". I add both short forms with the expressions already used for the long ones. I leave out -h for the simulated robot, because the expected text in its row does not mention that form and I do not want to rest a check on a guess.

The forced-platform table holds three rows: --version, --help, and --version after "-style fusion". For the first, the program should print "velmorabot-controller 1.66" and a newline, since controllerVersionText is "1.66", and exit with 0. Today the same arguments run with QT_QPA_PLATFORM absent, so the result can depend on what the machine offers. With "no-such-platform" in that variable, a controller that builds its GUI application first should abort and miss the exit code. The third row takes a list of arguments, which the existing table's single argument column cannot hold, so a separate pair of slots suits it better than widening every existing row.

No program code has to change, because each expectation restates what CommandLine.h documents or what a neighbouring row already relies on. One assumption still has to be checked: answer should not create an application object of its own, since the test process already has one. Its documentation says it runs before any such object exists, so that is probably safe. The comment at the top of the file should also name answer and the missing platform plugin, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the controller's command line in two ways: in process through CommandLine::request, and
- * end to end by starting the built controller and simulated robot with no display.
+ * Tests the controller's command line in two ways: in process through CommandLine::request and
+ * CommandLine::answer, and end to end by starting the built controller and simulated robot with no
+ * display, the controller also with a platform plugin that does not exist.
  * runWithoutDisplay strips the display variables, runs one program and returns its exit code and
  * standard output. Two further checks compare the simulated robot's --help options and fault
  * names, and the keys of link.ini, against the manual pages and the README in the source tree.
@@ -26,14 +27,17 @@
     QString out;
 };
 
-// Runs an installed-style program as from a terminal without any display.
-Run runWithoutDisplay(const QString& program, const QStringList& arguments)
+// Runs an installed-style program as from a terminal without any display. A platform that is not
+// empty is forced on the program through QT_QPA_PLATFORM.
+Run runWithoutDisplay(const QString& program, const QStringList& arguments, const QString& platform = QString())
 {
-    // Without these four variables Qt finds no X11 or Wayland display and no forced platform, as
-    // in a terminal over ssh.
+    // Without these four variables nothing names an X11 or Wayland display or forces a platform,
+    // as in a terminal over ssh.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
@@ -74,6 +78,9 @@
         QTest::newRow("unknown") << QStringList{"--drive-fast"} << int(R::Start);
         // A request is still found after one of Qt's options and its value.
         QTest::newRow("version after Qt's") << QStringList{"-style", "fusion", "--version"} << int(R::Version);
+        QTest::newRow("help after Qt's") << QStringList{"-platform", "offscreen", "--help"} << int(R::Help);
+        // And one in front of them is not undone by what follows.
+        QTest::newRow("version before Qt's") << QStringList{"--version", "-platform", "offscreen"} << int(R::Version);
     }
     void request()
     {
@@ -82,6 +89,37 @@
         // request expects argv with the program name first, so each row gets one in front.
         arguments.prepend(QStringLiteral("velmorabot-controller"));
         QCOMPARE(int(CommandLine::request(arguments)), expected);
+    }
+
+    // Help and version end the controller with exit status 0; anything else lets it start.
+    void answer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("--help") << QStringList{"--help"} << true;
+        QTest::newRow("-v") << QStringList{"-v"} << true;
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << false;
+        QTest::newRow("unknown") << QStringList{"--drive-fast"} << false;
+        QTest::newRow("version after Qt's") << QStringList{"-style", "fusion", "--version"} << true;
+    }
+    void answer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        arguments.prepend(QStringLiteral("velmorabot-controller"));
+        // answer takes main's argv: writable strings, and a null pointer that argc does not count.
+        QList<QByteArray> texts;
+        for (const QString& argument : arguments)
+            texts << argument.toLocal8Bit();
+        QList<char*> argv;
+        for (QByteArray& text : texts)
+            argv << text.data();
+        argv << nullptr;
+        const std::optional<int> status = CommandLine::answer(int(texts.size()), argv.data());
+        QCOMPARE(status.has_value(), answered);
+        if (answered)
+            QCOMPARE(*status, 0);
     }
 
     // Both programs answer --help and --version on a machine without a display (a package's
@@ -103,8 +141,12 @@
         // (.|\n)* lets the match run across lines, because . does not match a newline by default.
         QTest::newRow("controller --help") << controller << "--help"
                                            << "Settings.ini.*link.ini(.|\n)*-v, --version";
+        QTest::newRow("controller -h") << controller << "-h"
+                                       << "Settings.ini.*link.ini(.|\n)*-v, --version";
         QTest::newRow("sim --version") << sim << "--version"
                                        << "^velmorabot-sim " + version + "\n$";
+        QTest::newRow("sim -v") << sim << "-v"
+                                << "^velmorabot-sim " + version + "\n$";
         QTest::newRow("sim --help") << sim << "--help"
                                     << "-v, --version(.|\n)*--serve(.|\n)*--fault";
     }
@@ -117,6 +159,27 @@
         // is compared with the program's output.
         QCOMPARE(QStringLiteral(VELMORA_VERSION), controllerVersionText);
         const Run run = runWithoutDisplay(program, {argument});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QRegularExpression(expected)), qPrintable(run.out));
+    }
+
+    // The controller answers before its application object exists: a platform plugin that cannot
+    // be loaded would end the program as soon as that object is made.
+    void answersBeforeThePlatformLoads_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString versionLine = "^velmorabot-controller " + controllerVersionText + "\n$";
+        QTest::newRow("--version") << QStringList{"--version"} << versionLine;
+        QTest::newRow("--help") << QStringList{"--help"} << "Settings.ini.*link.ini(.|\n)*-v, --version";
+        QTest::newRow("version after Qt's") << QStringList{"-style", "fusion", "--version"} << versionLine;
+    }
+    void answersBeforeThePlatformLoads()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const Run run =
+            runWithoutDisplay(QStringLiteral(VELMORA_CONTROLLER), arguments, QStringLiteral("no-such-platform"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QRegularExpression(expected)), qPrintable(run.out));
     }
